The application icon looks empty when it is drawn large. At 512 pixels and above, DrawIcon produces the same motif as at 256, only scaled up: wide areas of flat green, a roof of four plain triangles, a smooth grey street and a car with no shadow. Desktop stores and high-density docks show icons at those sizes, so the picture should reward a close look.

Please give the lawn, street, house, car and rim finer detail from 512 pixels up. Icons below 512 pixels must stay exactly as they are, and so must the 16-colour icon bitmap.

The motif is written in fractions of `s`, so it can be drawn in a box of any size. The present comment on `drawIconMotif` says that small sizes leave out the fine detail. There is no counterpart at the other end: an icon drawn very large shows the same shapes as a medium one, just bigger.

At 512 the emptiness is easy to quantify. The inner lawn is one call, `fill(p, ring(0.30), qRgb(98, 172, 66))`, which at `s` 512 is a disc with a radius of 153.6 pixels in a single colour. The house is `0.32 * s`, about 164 pixels wide, and each roof face is one triangle filled with `faces[i]`. The road and its kerbs are likewise plain rings. At 48 pixels that is good icon drawing, but at 512 it looks unfinished.

The main constraint is that existing pictures must not move. The asset program writes one PNG for each entry of `IconSizes()`, plus the 16-colour `icon.bmp`, and the tests compare the rendered files with the committed ones. So everything new sits behind one condition, `s >= kFineDetailSize`, with the constant set to 512. The icon bitmap is specified as a 32 x 32 picture times its zoom, and the zoom is probably applied by the canvas and not by `s`, so it stays far below the limit.

I considered adding 512 to the list of sizes as well, but that would create a new asset file, and the comparison with the committed set would probably then fail. It is also a separate decision about what to ship. `DrawIcon` already takes any size, so a caller who wants a large icon can ask for one. The list probably ends below 512, which I still have to check, because an entry at or above it would change a committed file.

Why 512 and not 256? The new lines are thin. A kerb joint is `0.003 * s` wide, which is 1.54 pixels at 512 but only 0.77 at 256, where averaging would turn it into a faint smear. The roof courses are about 10.2 pixels apart at 512 and would be half that at 256. The limit therefore marks the size at which the detail can be seen, and it also leaves the 256 icon alone.

All of it has to be drawn with the existing `fill` and `stroke` helpers, because the drawing header asks for opaque, aliased primitives so that every machine gives the same output. That rules out translucent shadows. The shadows of the house, the chimney and the car are solid darker shades of whatever lies beneath them. The cost is that a grass tuft or a road dash under a shadow disappears instead of darkening, which is acceptable in this flat style.

The lawn gets pairs of grass blades and a few flowers at positions from `noise01` with seed 71, the seed used for the new details throughout. The result is deterministic, so repeated calls give the same picture. The first pass runs before the street and the house are drawn, and those simply cover whatever falls under them.

That pass alone is not enough, because the disc of radius 0.30 repaints the bottom-right corner in plain green after the road. I therefore run the same lawn routine again, clipped to that disc with `Qt::IntersectClip`. Intersecting matters here: the clip already in force keeps the drawing inside the rim, and replacing it would let blades spill over the edge of the tile. The alternative, one pass after the street through a combined lawn path, needs path arithmetic for no visible gain.

For the street, the two kerbs lie between 0.30 and 0.34 and between 0.66 and 0.70 of `s`. I split them into 12 and 26 stones over the quarter circle, which gives stones of nearly equal length, about `0.042 * s` and `0.041 * s`. Specks are scattered between radii 0.35 and 0.65, so they stay on the asphalt. This is drawn before the white dashes, which keeps the road paint clean on top.

The house shadow is the wall rectangle moved by `0.025 * s` both ways. The bottom-right corner of the house is at (0.48, 0.47) in units of `s`, so the corner of the shadow is at (0.505, 0.495). That is about 0.707 from the street's centre and just outside the kerb's radius of 0.70. The shadow therefore never darkens the kerb, and a larger offset such as 0.04 would.

On the roof, each face gets seven course lines parallel to its eave, with staggered joints between them. They are computed from the same two corners and `peak` that the face uses, so one routine serves all four directions. The line colour is the face colour mixed 35 percent towards a dark red, which keeps the lit and shaded faces distinct. Light ridge lines and a chimney follow after the loop, while the roof clip is still active, so nothing crosses the eaves.

The car's shadow is drawn in the car's own frame, just before `DrawCar(p)`. Because that frame is rotated by 45 degrees, its positive x axis points down and to the right on the picture, the same direction in which the house shadow falls. A shift of 1.2 units is about 16 pixels at 512, where the scale is 13.44 pixels per unit. The inner side of the shadow comes no closer to the street's centre than about `0.35 * s`, so it stays on the road.

The comment on the last stroke promises a light rim on the upper left and a darker one lower right, but the code only strokes the tile once with `edge`. I make the comment say what that stroke does, and from 512 up I draw the light and dark lines it describes. One rounded rectangle is stroked twice, each time clipped to one half of the box along the diagonal. This also works for an unrounded tile, where chains of corner arcs would have a zero radius.

A test should pin down both sides of the limit. `DrawIcon(256)` must equal today's picture pixel for pixel, which the comparison with the committed icons probably covers already. For `DrawIcon(512)`, a useful check is to count colours in the roof area or in the bottom-right lawn: apart from edge pixels, the lawn there is only (98, 172, 66) today, and afterwards it should also contain the blade colours. Drawing 512 twice and comparing the results would confirm that the scattered details are repeatable.

@@ -1,7 +1,8 @@
 /*
  * Draws the application icon at several sizes, a 16-colour icon bitmap and a splash picture. One
  * motif routine paints the icon in a box of any size: a grass tile with a curved street, a house
- * and a car, with finer detail left out below set sizes. DrawIcon shrinks the motif to ARGB with
+ * and a car, with finer detail left out below set sizes and a last layer of it added only from
+ * kFineDetailSize up. DrawIcon shrinks the motif to ARGB with
  * coverage as alpha, while DrawIconBmp keys its corners and reduces it to a palette. DrawSplash
  * lays out tiles cut from a tile sheet, darkens a band, overlays lettering and a driver's face
  * drawn on separate kVoid canvases, frames the result and quantises it through toPicture.
@@ -22,8 +23,112 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr QRgb kIconKey = qRgb(255, 0, 255);
-
-// The icon drawn in a box of `s` pixels. Small sizes leave out the fine detail.
+// From this box size up the motif gets details that would only blur in a smaller icon.
+constexpr double kFineDetailSize = 512;
+
+// Grass blades and a few flowers, scattered over the whole box; the caller clips them or paints
+// over those that do not belong.
+void drawLawnDetail(QPainter& p, double s) {
+    for (int i = 0; i < 220; ++i) {
+        const double x = noise01(i, 3, 71) * s;
+        const double y = noise01(i, 4, 71) * s;
+        // Two blades leaning apart from one root.
+        QPainterPath blades;
+        blades.moveTo(x - 0.005 * s, y - 0.012 * s);
+        blades.lineTo(x, y);
+        blades.lineTo(x + 0.006 * s, y - 0.014 * s);
+        stroke(p, blades, 0.003 * s, i % 3 == 0 ? qRgb(128, 196, 84) : qRgb(64, 130, 44));
+    }
+    for (int i = 0; i < 24; ++i) {
+        const double x = noise01(i, 5, 71) * s;
+        const double y = noise01(i, 6, 71) * s;
+        const QRgb petal = i % 2 == 0 ? qRgb(250, 250, 244) : qRgb(250, 186, 206);
+        for (double sx : {-1.0, 1.0})
+            for (double sy : {-1.0, 1.0})
+                fill(p, circle(x + sx * 0.004 * s, y + sy * 0.004 * s, 0.005 * s), petal);
+        fill(p, circle(x, y, 0.004 * s), qRgb(246, 200, 50));
+    }
+}
+
+// Joints between the kerb stones and specks in the asphalt of the street round `corner`.
+void drawStreetDetail(QPainter& p, QPointF corner, double s) {
+    // The point at `radius` * s from the corner, `a` radians up from the bottom edge.
+    auto at = [&](double radius, double a) {
+        return corner - QPointF(std::cos(a), std::sin(a)) * (radius * s);
+    };
+    auto joints = [&](double inner, int stones) {
+        for (int i = 1; i < stones; ++i) {
+            const double a = kPi / 2 * i / stones;
+            QPainterPath joint;
+            joint.moveTo(at(inner, a));
+            joint.lineTo(at(inner + 0.04, a));
+            stroke(p, joint, 0.003 * s, qRgb(164, 164, 156), Qt::FlatCap);
+        }
+    };
+    // The counts give stones of about the same length on both kerbs.
+    joints(0.30, 12);
+    joints(0.66, 26);
+    for (int i = 0; i < 180; ++i) {
+        const QPointF c = at(0.35 + 0.30 * noise01(i, 8, 71), kPi / 2 * noise01(i, 7, 71));
+        fill(p, circle(c.x(), c.y(), 0.003 * s),
+             i % 2 == 0 ? qRgb(94, 94, 102) : qRgb(130, 130, 138));
+    }
+}
+
+// Courses of staggered tiles on the roof face between the eave `a`-`b` and the peak.
+void drawRoofTiles(QPainter& p, QPointF a, QPointF b, QPointF peak, double width, QRgb colour) {
+    const int courses = 8, tiles = 10;
+    const QPointF rise = peak - (a + b) / 2;
+    // `along` runs from a to b, `up` from the eave to the peak, both 0 to 1.
+    auto at = [&](double along, double up) { return a + (b - a) * along + rise * up; };
+    QPainterPath lines;
+    for (int c = 0; c < courses - 1; ++c) {
+        const double low = double(c) / courses, high = double(c + 1) / courses;
+        // The face narrows by half of `high` on each side.
+        lines.moveTo(at(high / 2, high));
+        lines.lineTo(at(1 - high / 2, high));
+        for (int i = 0; i < tiles; ++i) {
+            const double along = (i + 0.5 * (c % 2)) / tiles;
+            if (along > high / 2 && along < 1 - high / 2) {
+                lines.moveTo(at(along, low));
+                lines.lineTo(at(along, high));
+            }
+        }
+    }
+    stroke(p, lines, width, colour, Qt::FlatCap);
+}
+
+// A square chimney seen from above, with its shadow on the roof.
+void drawChimney(QPainter& p, QPointF topLeft, double side) {
+    const QRectF box(topLeft, QSizeF(side, side));
+    QPainterPath shadow, stack, flue;
+    shadow.addRect(box.translated(0.3 * side, 0.3 * side));
+    stack.addRect(box);
+    flue.addRect(box.adjusted(0.25 * side, 0.25 * side, -0.25 * side, -0.25 * side));
+    fill(p, shadow, qRgb(116, 34, 24));
+    fill(p, stack, qRgb(206, 190, 176));
+    fill(p, flue, qRgb(52, 36, 32));
+}
+
+// A line along the rim, light in the upper left half of the box and dark in the lower right.
+void drawRimLight(QPainter& p, const QRectF& line, double radius, double s) {
+    QPainterPath path;
+    path.addRoundedRect(line, radius, radius);
+    for (bool lit : {true, false}) {
+        QPainterPath half;
+        half.moveTo(s, 0);
+        half.lineTo(0, s);
+        half.lineTo(lit ? QPointF(0, 0) : QPointF(s, s));
+        half.closeSubpath();
+        p.save();
+        p.setClipPath(half);
+        stroke(p, path, 0.008 * s, lit ? qRgb(84, 140, 70) : qRgb(14, 38, 14));
+        p.restore();
+    }
+}
+
+// The icon drawn in a box of `s` pixels. Small sizes leave out the fine detail, and sizes from
+// kFineDetailSize up add some more.
 void drawIconMotif(QPainter& p, double s, bool rounded) {
     // Corner radius and inset grow with the box; an unrounded tile fills the box edge to edge.
     const double r = rounded ? 0.2 * s : 0;
@@ -55,6 +160,9 @@
             fill(p, tuft, qRgb(78, 148, 52));
         }
     }
+    const bool fine = s >= kFineDetailSize;
+    if (fine)
+        drawLawnDetail(p, s);
     // A street curve from the bottom edge round to the right edge.
     const QPointF corner(s, s);
     auto ring = [&](double radius) {
@@ -68,6 +176,14 @@
     fill(p, ring(0.66), qRgb(112, 112, 120));
     fill(p, ring(0.34), qRgb(216, 216, 208));
     fill(p, ring(0.30), qRgb(98, 172, 66));
+    if (fine) {
+        // The disc just painted hides the lawn's detail in the corner, so it is drawn again there.
+        p.save();
+        p.setClipPath(ring(0.30), Qt::IntersectClip);
+        drawLawnDetail(p, s);
+        p.restore();
+        drawStreetDetail(p, corner, s);
+    }
     if (s >= 24) {
         const int dashes = 5;
         for (int i = 0; i < dashes; ++i) {
@@ -84,6 +200,12 @@
     }
     // A house with a red roof in the upper left.
     const double hx = 0.16 * s, hy = 0.15 * s, hs = 0.32 * s;
+    if (fine) {
+        // The offset is small enough to keep the shadow's corner off the kerb.
+        QPainterPath shadow;
+        shadow.addRect(QRectF(hx + 0.025 * s, hy + 0.025 * s, hs, hs));
+        fill(p, shadow, qRgb(66, 124, 46));
+    }
     QPainterPath wall;
     wall.addRect(QRectF(hx, hy, hs, hs));
     fill(p, wall, qRgb(120, 40, 30));
@@ -107,6 +229,18 @@
         face.lineTo(peak);
         face.closeSubpath();
         fill(p, face, faces[i]);
+        if (fine)
+            drawRoofTiles(p, corners[k], corners[k + 1], peak, 0.004 * s,
+                          mix(faces[i], qRgb(60, 16, 10), 0.35));
+    }
+    if (fine) {
+        for (int k = 0; k < 4; ++k) {
+            QPainterPath ridge;
+            ridge.moveTo(corners[k]);
+            ridge.lineTo(peak);
+            stroke(p, ridge, 0.008 * s, qRgb(244, 138, 100));
+        }
+        drawChimney(p, QPointF(hx + 0.56 * hs, hy + 0.12 * hs), 0.14 * hs);
     }
     // The first restore drops the roof clip and the second drops the grass clip, so the car is not
     // clipped to the grass.
@@ -119,10 +253,21 @@
     p.translate(s - 0.5 * s * std::cos(kPi / 4), s - 0.5 * s * std::sin(kPi / 4));
     p.rotate(45);
     p.scale(0.42 * s / 16, 0.42 * s / 16);
+    if (fine) {
+        // In the turned frame +x points down and to the right, where the house's shadow falls too.
+        QPainterPath shadow;
+        shadow.addRoundedRect(QRectF(-3.3, -7.5, 9, 15), 2, 2);
+        fill(p, shadow, qRgb(78, 78, 88));
+    }
     DrawCar(p);
     p.restore();
-    // A light rim on the upper left edge, a darker one lower right.
+    // A dark outline over the tile's edge, the same colour all round.
     stroke(p, tile, std::max(1.0, 0.02 * s), edge);
+    // Large icons get a light line on the upper left of the rim, a darker one lower right.
+    if (fine) {
+        const double in = inset + 0.6 * rim;
+        drawRimLight(p, QRectF(in, in, s - 2 * in, s - 2 * in), std::max(0.0, r - 0.6 * rim), s);
+    }
 }
 
 Picture toPicture(const QString& name, const QImage& rgb, int bits) {
